The menu letter tests only read letters off the captions. They never press a letter in an open menu, so they would still pass if an open menu ignored its letters.

Please add a case that works as a person does. With "Plik" opened from the menu bar in a fresh window, pressing I should open the "Importuj" submenu, with "Plik" still open and "Importuj" as its current item. The case should leave no menu open behind it, even when it fails partway. The existing letter checks must stay as strict as they are.

The present check finds an item by its caption, with the ampersand taken out. It then compares `QKeySequence::mnemonic(item->text())` with the expected Alt combination. That is a statement about a string: it shows that the caption marks the right letter. It says nothing about what the open menu does when the letter arrives, because no key is sent. An event filter that swallowed the key, or a submenu that was never attached to the item, would leave this comparison green.

The missing case is therefore a real key press in a real open menu. Among the items of "Plik", "Importuj" is the best one to press. "Nowy", "Otwórz" and "Zapisz" are commands, and activating them probably opens dialogs or touches files, which a test about letters should not have to answer. A submenu only opens, and that is directly observable through `isVisible()`. The program's own test steps already treat `menu_ImportMenu` as the "Importuj" submenu of `menu_Files`, so I can rely on that pairing. I leave "Eksportuj" out, because I would first have to check whether it is a submenu at all.

I open "Plik" with a mouse click on its title in `tb_Menu`, the way the shared menu steps do, and not with Alt and a letter. The letter of "Plik" itself is not pinned in the table, and guessing it would mix a second question into this case. For the key I use the existing `PressKey`, which sends to the active popup before the focused widget. The press therefore goes where a person's key would go, instead of to a widget the test has picked.

Both tests now need to find an item by its visible caption, so I move that lookup into the `MenuLetters` fixture as `itemNamed`. It keeps the present behaviour exactly: the ampersand is removed, the captions are compared whole, the last match wins, and `nullptr` comes back when there is none. For a caption such as "&Importuj", the present loop strips it to "Importuj" and takes that action, and `itemNamed` gives the same action. For a caption no item has, the result is still null, and the `ASSERT_NE` after it still fails. The helper returns a non-const `QAction*`, which lets it be compared directly with `menuAction()`.

The new case first asserts that the item captioned "Importuj" is the submenu's own `menuAction()`. Without that, a letter could open a submenu belonging to some other caption and the test would not notice. Once "Plik" is visible, it also asserts that the submenu is still hidden, so the later visibility can only come after the key. Pressing `Qt::Key_I` should then take `sub->isVisible()` from false to true. Under the present lines the same letter only yields a matching "Alt+I" string, and no menu changes state.

Qt may show a submenu after a short delay, so the check waits with `QTest::qWaitFor` and does not look once. After that, "Plik" must still be visible and its `activeAction()` must be the "Importuj" action. Together these show that the key selected the item and opened its submenu without dismissing the parent menu.

Cleanup matters because a fatal assertion returns from the test body early, and an open popup would then still be standing when the fixture deletes the window. A `qScopeGuard` set before the first click closes the submenu and then "Plik" on every way out. It is created only after both pointers are known to be non-null, so the closing itself is safe. This needs `<QScopeGuard>`, and I include `<QTest>` as well, since the file now calls it directly. The caption comparison and its expected letters are untouched, so the existing checks lose nothing.

@@ -7,6 +7,8 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QTest>
 
 #include "../returns/ReturnsSandbox.h"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-struct MenuLetters : TDocumentWindowSandbox {};
+struct MenuLetters : TDocumentWindowSandbox {
+    // The item of Menu whose caption reads Caption without its letter's mark; nullptr when none.
+    static QAction* itemNamed(const QMenu* Menu, const QString& Caption)
+    {
+        QAction* item = nullptr;
+        for (QAction* a : Menu->actions())
+            if (QString(a->text()).remove(u'&') == Caption)
+                item = a;
+        return item;
+    }
+};
 
 // Every menu of the window, its submenus included: the letters of the items shown are their
 // own, and the items a person reaches by keyboard have theirs.
@@ -33,10 +45,7 @@
         SCOPED_TRACE(l.item);
         auto* menu = frame().findChild<QMenu*>(QString::fromLatin1(l.menu));
         ASSERT_NE(menu, nullptr);
-        const QAction* item = nullptr;
-        for (const QAction* a : menu->actions())
-            if (QString(a->text()).remove(u'&') == QString::fromUtf8(l.item))
-                item = a;
+        const QAction* item = itemNamed(menu, QString::fromUtf8(l.item));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(QKeySequence::mnemonic(item->text()).toString().toStdString(),
                   QKeySequence(Qt::ALT | Qt::Key(l.letter.unicode())).toString().toStdString());
@@ -60,4 +69,27 @@
     }
 }
 
+// A letter pressed in the open menu reaches its item: in "Plik", I opens "Importuj".
+TEST_F(MenuLetters, LetterPressedInTheOpenFileMenuOpensItsSubmenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    auto* bar = frame().findChild<QMenuBar*>(u"tb_Menu"_s);
+    auto* files = frame().findChild<QMenu*>(u"menu_Files"_s);
+    auto* sub = frame().findChild<QMenu*>(u"menu_ImportMenu"_s);
+    ASSERT_TRUE(bar && files && sub);
+    ASSERT_EQ(itemNamed(files, u"Importuj"_s), sub->menuAction());
+    // No menu stays open over the window's end, whichever check fails.
+    const auto closeMenus = qScopeGuard([&] {
+        sub->close();
+        files->close();
+    });
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(files->menuAction()).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->isVisible(); }));
+    ASSERT_FALSE(sub->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_I));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }));
+    EXPECT_TRUE(files->isVisible());
+    EXPECT_EQ(files->activeAction(), sub->menuAction());
+}
+
 }   // namespace
